The connection-end tests promise that nothing stays open and that calls answer in time however a connection ends. For an opening SFTP channel and for a forward taking a burst of clients, though, that end is always our own: a disconnect or the page going. Only the transfer tests lose the network. Please cover a lost network for those two cases as well. The open must still answer in time, the forward's clients must be closed without waiting for a disconnect, and a later disconnect must leave no session, SFTP client or forward registered. The opening comment should mention this kind of end.

The comment at the top of the file lists three things that can still be opening when a connection ends: an SFTP channel, a forward's channels for a burst of clients, and a transfer's start. It then says that the end comes from a disconnect or from the page going. That is no longer the whole story, because the transfer rounds also have an ending that calls `network.cut()` on a `test::Relay`. The other two subjects have no such ending. The forward test, for instance, loops over `by_page` being false or true, and both values are ends that our side starts.

The difference matters because the two kinds of end take different paths. When we end the connection, our code closes it for its users and waits for their channels. When the network goes, nobody asks for anything: the connection has to notice the failed transport by itself and wake whoever is waiting. An open waiting for a confirmation, or a forwarded client with no traffic, would hang if that wake-up were missed, and no round for those two subjects would show it.

The tools are already there. `test::Relay` carries one connection to the fixture's port, and its `cut()` ends that connection both ways while both ends still run. `connect` takes a port, so a session can go through the relay just as the transfer rounds do. What I need is that ending in the same form as `page_going()`, a `std::function<void()>` that `race` can run. I put `network_cut` next to it in the `ConnectionEnd` fixture and let the transfer rounds use it instead of their inline lambda, so the ending is written once. It captures the relay by reference, which is safe because the relay is a local of the round and `race` has run the ending before it returns.

I considered turning the `by_page` loops into loops over a three-valued end, reusing `TransferEnd`. I decide against it. With a lost network the sequence of checks differs: the session still needs a disconnect afterwards, and the text of a refused open is not fixed. Folding that in would put a branch around most of the expectations and would either route the existing rounds through a relay or make the relay conditional. Two tests of their own leave the present rounds and their timing alone, and a failure names the kind of end in the test's name.

For the SFTP open, I run the same `kOffsets` as the start of the open, with the cut as the end. The answer needs care. After a clean end of our own the text is predictable, but after a lost transport the connection reports libssh's text where it has one, so the wording probably depends on the step that the cut met. Listing exact texts would tie the test to a libssh version. What the file promises is that the call answers within the allowed wait, so I check that `answer_of` does not return "<no answer>" and explain this in a comment.

An open that succeeds just before the cut is also legitimate, and it answers "null". In that case the SFTP client may be registered on a dead connection. The round therefore disconnects afterwards, expects "null" from that disconnect, and only then requires `sftp_sessions()` and `sessions()` to be empty. This holds for both outcomes of the open.

For the forward, the order of the checks is the point. I wait for the clients to end before asking for the disconnect. If the disconnect came first, it could close the clients itself and hide a forward that had missed the loss of the network. Clients that connect after the cut belong to the same check, since the forward is still listening and has to close them too.

Take `after` equal to 5 ms. Today the loop runs that delay twice, once with a disconnect and once with the page going, so a forward that left idle clients open after a lost network would still pass. In the new test the same delay is followed by `network.cut()`, and `still_open_after(kAnswerWithin)` must be 0 out of 300 clients while no disconnect has been asked for. A single client left hanging makes it 1 and fails the round.

The forward itself is not tied to the session's life, so the round stops it explicitly with `port_forward_stop` after the disconnect, and then expects `forwards()` and `sessions()` to be empty. The disconnect goes through `disconnect_of` and `disconnect_answer`, so it is bounded by the same wait and cannot block the test for good.

Apart from the tests, only the opening comment has to follow, so that it names the network among the ends. No expectation of an existing round changes. The transfer rounds still cut the same relay at the same moment, now through the shared helper.

@@ -1,9 +1,9 @@
 // A connection that ends while something on it is still opening, against the private sshd: an SFTP
 // channel, a forward's channels for a burst of clients, a transfer's start. The end comes from a
-// disconnect or from the page going, in the same tick as the open or a few milliseconds after it,
-// round after round. Whatever the order, nothing of libssh is used after the disconnect freed it
-// (the sanitizer build sees that), every call answers within the disconnect's own wait, and
-// nothing is left registered or open.
+// disconnect, the page going or the network going, in the same tick as the open or a few
+// milliseconds after it, round after round. Whatever the order, nothing of libssh is used after
+// the disconnect freed it (the sanitizer build sees that), every call answers within the
+// disconnect's own wait, and nothing is left registered or open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -171,6 +171,10 @@
   std::function<void()> page_going() {
     return [this] { (void)commands::end_page_work(state(), app_); };
   }
+  // The network under a session connected through `network` going away, with both ends still running.
+  static std::function<void()> network_cut(test::Relay& network) {
+    return [&network] { network.cut(); };
+  }
   static std::string args(const std::string& session) { return nlohmann::json{{"sessionId", session}}.dump(); }
 
   // The answer, or "<no answer>" when none came within the disconnect's wait.
@@ -208,6 +212,23 @@
       EXPECT_EQ(state().sftp_sessions().size(), 0u);
       EXPECT_EQ(state().sessions().size(), 0u);
     }
+  }
+}
+
+// What an open refused for a lost transport says may be libssh's own text, so only that it answers
+// in time is checked. The session is still ours to disconnect afterwards.
+TEST_F(ConnectionEnd, AnSftpOpenMetByTheNetworkGoingAnswersAndLeavesNoClient) {
+  for (const auto offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "network cut after " << offset.count() << " µs");
+    test::Relay network(fx_.port);
+    const std::string session = connect(network.port());
+    ASSERT_FALSE(session.empty());
+    auto opening = race(ctx(), "sftp_open", args(session), offset, network_cut(network));
+    EXPECT_NE(answer_of(opening), "<no answer>");
+    disconnect_of(session)();
+    EXPECT_EQ(disconnect_answer(), "null");
+    EXPECT_EQ(state().sftp_sessions().size(), 0u);
+    EXPECT_EQ(state().sessions().size(), 0u);
   }
 }
 
@@ -237,6 +258,31 @@
   }
 }
 
+TEST_F(ConnectionEnd, AForwardTakingABurstOfClientsClosesEveryClientWhenTheNetworkGoes) {
+  for (const auto after : {0ms, 2ms, 5ms, 10ms, 20ms, 40ms}) {
+    test::EchoServer echo;
+    SCOPED_TRACE(testing::Message() << "network cut " << after.count() << " ms into the burst");
+    test::Relay network(fx_.port);
+    const std::string session = connect(network.port());
+    ASSERT_FALSE(session.empty());
+    const std::string forward = util::random_uuid();
+    auto c = ctx();
+    ASSERT_TRUE(run(commands::port_forward_start(c, commands::page_of_call(c), session, forward, "127.0.0.1", 0,
+                                                 "127.0.0.1", echo.port())));
+    const std::uint16_t port = state().forwards().find(forward)->local_endpoint().port();
+    ClientBurst burst(port, 300, 40ms);
+    std::this_thread::sleep_for(after);
+    network.cut();
+    // Before any disconnect: the lost network alone must end the clients.
+    EXPECT_EQ(burst.still_open_after(kAnswerWithin), 0);
+    disconnect_of(session)();
+    EXPECT_EQ(disconnect_answer(), "null");
+    EXPECT_TRUE(run(commands::port_forward_stop(c, forward)));
+    EXPECT_EQ(state().forwards().size(), 0u);
+    EXPECT_EQ(state().sessions().size(), 0u);
+  }
+}
+
 // How a transfer's connection ends as it starts: from our side (a disconnect, the page going), when
 // the transfer takes its temporary file with it, or in the network, when only the local one goes.
 enum class TransferEnd { Disconnect, PageGoing, NetworkCut };
@@ -288,7 +334,7 @@
                          .dump();
         const std::function<void()> ending = end == TransferEnd::Disconnect  ? disconnect_of(session)
                                              : end == TransferEnd::PageGoing ? page_going()
-                                                                             : std::function<void()>([&] { network.cut(); });
+                                                                             : network_cut(network);
         auto starting = race(ctx(), upload ? "sftp_upload" : "sftp_download", transfer_args, offset, ending);
         const std::string started = answer_of(starting);
         EXPECT_EQ(disconnect_answer(), "null");
